The stage 1 script tests check when each spawn happens and what it is, but not where. The harness already records the position, yet an enemy that starts at the wrong point would pass today. The tests also run a fixed number of frames without checking that the script has been used up, and the test of Begin on a stale list looks only at the number of entries. Please make the tests hold spawn positions, delays and completion against the script being played, and compare the contents Begin leaves, including between the two modes of each version.

The tests play stage 1 in modes 2 to 5 and compare the recorded spawns with hand-written lists. The comment at the top names what is compared: frame, kind and class. PlayHarness::Spawn also carries x and y, the pixel where the entry placed the object, and nothing here reads them. For a stage script that is a real gap, because the place where an enemy appears matters as much as the moment.

An example shows what slips through. Take one of the empty portals at frame 1132 in the current version, and suppose its script entry says x = 100 while the schedule places it at x = 90. The row {1132, 6, kEmpty} still matches, so the present test passes. Once the spawn is held against its entry, toFixed(90) is 5898240 and the entry holds 6553600, so the check fails and the trace names the entry.

The obvious way would be to add x and y to every hand-written row. I decide against it. I do not have those coordinates from an independent source, so I would be copying them out of the stage tables, and a copied table proves little. What I can check honestly is that the play follows the script it was given. A wrong number typed into the table itself stays outside this check.

The script is easy to reach. GameMain gives access to its SpawnSchedule, and the schedule returns the Script that Begin filled. The schedule keeps its place with an index, so the list should still be complete after the spawns. The play helper can therefore return the recorded spawns, the script and whether the schedule has finished. All three are copied into the result before the harness is destroyed at the end of the helper, so nothing dangles.

The finished flag closes a second gap. The helper relies on its frame count being long enough: 1110 frames for the old version and 1140 for the current one, with the last rows of the lists at 1102 and 1132. If a script gained an entry due at frame 1200, the run would stop before it, and the list comparison alone would see nothing wrong. SpawnSchedule::finished is true only when the next index has reached the end of the script, so it reports an unspawned entry directly.

Delays can be checked from the same data. A ScriptEntry delay counts frames after the previous spawn, so the difference between two neighbouring spawn frames must equal the later entry's delay. For the last portals of the old version, two spawns at frame 1102 give a difference of 0, which the later entry must hold as its delay. The schedule carries over the frames by which its clock overshoots, so these differences do not drift along the list.

The first entry needs separate thought. It has no earlier spawn, and tying its delay to an absolute frame would mean assuming how the clock counts the stage's first frame. The hand-written lists already state the frame of the first spawn, so I leave that to them and compare delays from the second entry onwards. A short comment in the helper says so.

For positions I convert the recorded pixel with toFixed and compare it with the entry's Fixed16 value, rather than cutting the entry down with toPixel. Script rows are written in whole pixels, so the two must agree exactly. This direction also catches an entry that holds a fraction of a pixel, which the truncating comparison would hide. Negative coordinates above the playfield are no problem, because toFixed shifts through an unsigned value.

The test of Begin has a related weakness. It starts from a Script with three stale entries, and afterwards expects 25 entries and then 48. The sizes show that nothing was simply appended, but not that the entries are the right ones. If Begin resized the list and left the first three rows at their default values, script.size() would still be 25 and the test would pass. A comparison with a list begun from empty would fail on the first row, whose kind would be 0 instead of the kind of a real spawn.

So I want a helper that begins stage 1 of a mode into an empty Script, and another that compares two scripts field by field. ScriptEntry has no equality operator, and its header is not part of this work. A comparison per field is also more useful in a test, because a failure then says which entry and which field differ. The size check comes first and uses ASSERT, so the loop never indexes past the end of the shorter list.

The helper that begins the script gets its own TempWorkDir and HeadlessEnv, with the directory declared first so that it outlives the environment. In the Begin test I build both reference scripts before that test creates its own environment. The two environments then never exist side by side, and the checks on the music and the mark drift still look at an environment and a GameInfo that only that test has touched.

With that helper, one more property costs little to pin. StageFactory describes Stage1 as the script for both old modes, 2 and 3, and Stage1b as the script for the current ones, 4 and 5. The play tests compare both modes of a version with one list, but that list has no positions. A new test begins the script for each mode of a pair and compares every field, with the known sizes 25 and 48 as a guard against two empty lists agreeing with each other.

The existing lists and expectations stay as they are, because they are the independent statement of the schedule. The new checks complement them: the lists say what should happen and when, while the script comparison says that the played stage obeys its own table, including the points. Failures carry an entry number counted from 1 inside the trace of the mode, so the row can be found quickly.

The cost is small. The play tests need no further plays, since the script is read from the harness that has just run. Only a few headless environments are added for the reference scripts, and they run no frames. The comment at the top has to mention the new comparisons, because its description of the checks would otherwise be incomplete. I also include the headers for Script and SpawnSchedule directly, now that the file uses both by name.

@@ -1,10 +1,13 @@
 /*
  * Checks stage 1's scripts by playing them. A harness runs stage 1 of each mode with an unhittable
  * ship, and the recorded spawns (frame, kind and class) are compared entry by entry with
- * hand-written lists: one list for old modes 2 and 3, another for current modes 4 and 5. Other
- * tests call Begin directly on a Script that already holds entries. They check that Begin replaces
- * those entries, sets the music and keeps or zeroes the mark drift, and that CreateStage returns
- * null for mode and stage pairs that are not built.
+ * hand-written lists: one list for old modes 2 and 3, another for current modes 4 and 5. The lists
+ * hold no positions; the spawns are also held against the script the play ran, entry by entry, for
+ * kind, delay and position, and the script must have run to its end. Other tests call Begin
+ * directly. They check that Begin replaces the entries a Script already holds with the ones an
+ * empty Script gets, sets the music and keeps or zeroes the mark drift, that both modes of a
+ * version begin the same script, and that CreateStage returns null for mode and stage pairs that
+ * are not built.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +16,8 @@
 #include "play/GameInfo.h"
 #include "play/GameMain.h"
 #include "play/PlayHarness.h"
+#include "play/SpawnSchedule.h"
+#include "stages/ScriptEntry.h"
 #include "stages/StageFactory.h"
 #include "support/TestEnv.h"
 
@@ -25,8 +30,16 @@
     const char* className;
 };
 
+// What a play of stage 1 leaves behind: the spawns the harness recorded, the script they came from
+// and whether every entry of that script has been started.
+struct StagePlay {
+    std::vector<PlayHarness::Spawn> spawns;
+    Script script;
+    bool finished;
+};
+
 // Runs stage 1 of a mode with a ship that cannot be hit, so the whole script plays out.
-std::vector<PlayHarness::Spawn> stage1Spawns(std::int32_t mode, int frames) {
+StagePlay playStage1(std::int32_t mode, int frames) {
     TempWorkDir dir;
     PlayHarness play(mode, false);
     play.step();  // the loading frame
@@ -36,7 +49,8 @@
     // The frame counts run just past the last portal entries (1102 and 1132), so every entry has
     // spawned before spawns() is read.
     play.run(frames);
-    return play.spawns();
+    SpawnSchedule& schedule = play.game().schedule();
+    return {play.spawns(), schedule.script(), schedule.finished()};
 }
 
 void expectSpawns(const std::vector<PlayHarness::Spawn>& got, const std::vector<Expected>& want) {
@@ -48,6 +62,50 @@
         EXPECT_EQ(got[i].frame, want[i].frame) << "entry " << i + 1;
         EXPECT_EQ(got[i].kind, want[i].kind) << "entry " << i + 1;
         EXPECT_EQ(got[i].className, want[i].className) << "entry " << i + 1;
+    }
+}
+
+// Holds a play against the script it ran: every entry started, as its kind, after its delay and at
+// its point.
+void expectFollowsScript(const StagePlay& play) {
+    EXPECT_TRUE(play.finished) << "the play stopped before the script's last entry";
+    ASSERT_EQ(play.spawns.size(), play.script.size());
+    for (std::size_t i = 0; i < play.script.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const PlayHarness::Spawn& spawn = play.spawns[i];
+        const ScriptEntry& entry = play.script[i];
+        EXPECT_EQ(spawn.kind, entry.kind);
+        // The first entry follows no spawn; the hand-written lists give its frame.
+        if (i > 0) {
+            EXPECT_EQ(spawn.frame - play.spawns[i - 1].frame, entry.delay);
+        }
+        // Scripts are written in whole pixels, so the recorded pixel gives the exact point.
+        EXPECT_EQ(toFixed(spawn.x), entry.x);
+        EXPECT_EQ(toFixed(spawn.y), entry.y);
+    }
+}
+
+// The script stage 1 of a mode puts into an empty list.
+Script freshScript(std::int32_t mode) {
+    TempWorkDir dir;
+    HeadlessEnv h;
+    GameInfo info;
+    Script script;
+    auto stage = CreateStage(mode, 1, &h.env, &h.log, &info);
+    EXPECT_TRUE(stage) << "mode " << mode;
+    if (stage) stage->Begin(script);
+    return script;
+}
+
+void expectSameEntries(const Script& got, const Script& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].delay, want[i].delay);
+        EXPECT_EQ(got[i].mark, want[i].mark);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
     }
 }
 
@@ -71,7 +129,9 @@
     };
     for (std::int32_t mode : {2, 3}) {
         SCOPED_TRACE(mode);
-        expectSpawns(stage1Spawns(mode, 1110), want);
+        const StagePlay play = playStage1(mode, 1110);
+        expectSpawns(play.spawns, want);
+        expectFollowsScript(play);
     }
 }
 
@@ -95,11 +155,16 @@
     for (int i = 0; i < 7; ++i) want.push_back({1132, 6, kEmpty});
     for (std::int32_t mode : {4, 5}) {
         SCOPED_TRACE(mode);
-        expectSpawns(stage1Spawns(mode, 1140), want);
+        const StagePlay play = playStage1(mode, 1140);
+        expectSpawns(play.spawns, want);
+        expectFollowsScript(play);
     }
 }
 
 TEST(Stage1Script, BeginReplacesTheListAndTheCurrentVersionStopsTheDrift) {
+    // Built first, so that their environments are gone before this test's own begins.
+    const Script freshOld = freshScript(2);
+    const Script freshCurrent = freshScript(4);
     TempWorkDir dir;
     HeadlessEnv h;
     GameInfo info;
@@ -111,6 +176,7 @@
     ASSERT_TRUE(old);
     old->Begin(script);
     EXPECT_EQ(script.size(), 25u);
+    expectSameEntries(script, freshOld);
     EXPECT_EQ(info.GetMarkPosition(), (Point{0, 0x35555})) << "the old version leaves the drift alone";
     EXPECT_EQ(h.env.bgm.currentId(), 1);
 
@@ -120,6 +186,7 @@
     // zero the drift that Begin left alone.
     current->Begin(script);
     EXPECT_EQ(script.size(), 48u);
+    expectSameEntries(script, freshCurrent);
     EXPECT_EQ(info.GetMarkPosition(), (Point{0, 0}));
     // The boss pictures: the whole 128 x 192 bitmap and its flash copy of the same size.
     for (std::int32_t id : {0x500, 0x501}) {
@@ -132,6 +199,20 @@
     }
 }
 
+TEST(Stage1Script, BothModesOfAVersionBeginTheSameScript) {
+    struct Pair {
+        std::int32_t mode, other;
+        std::size_t entries;
+    };
+    for (const Pair p : {Pair{2, 3, 25}, Pair{4, 5, 48}}) {
+        SCOPED_TRACE(p.mode);
+        const Script script = freshScript(p.mode);
+        // The size keeps two empty lists from agreeing with each other.
+        EXPECT_EQ(script.size(), p.entries);
+        expectSameEntries(freshScript(p.other), script);
+    }
+}
+
 TEST(Stage1Script, OnlyBuiltStagesAreCreated) {
     HeadlessEnv h;
     GameInfo info;
